The random re-indexing test has no expectation of its own. It rescans generated Python files many times and then compares the index with one built by a second scanner from the final texts. Both sides run the same scanning code, so a mistake they share passes, and a fault that a later rescan repairs goes unseen. The files map is not compared either. The expected names, positions and links should follow from the generated texts themselves and be checked after each random rescan. The files map should agree with the definitions there and while the shared name crosses its thresholds.

The test `leaves_the_index_a_fresh_scan_of_the_final_texts_would_build` scans 60 generated files, rescans randomly chosen ones 400 times, and then builds a second scanner called `fresh` from the final texts. Its verdict on the index is `EXPECT_EQ(snapshot(scanner), snapshot(fresh))`. That is a good check of one property, namely that the history of rescans leaves no trace. It says nothing about whether either index is right.

The cause is that both operands come out of `scan_file`. If the scan records a wrong row, keeps the wrong one of two definitions, or skips a name, it does so in `scanner` and in `fresh` alike, and the comparison holds. The link comparison that follows has the same shape, because `found` and `expected` both come from `get_definitions_from_text`, run on two indexes built by the same code.

A small text shows the gap. Suppose the generator draws a class for `open` first, giving "class open:\n    def open(self): pass\n". The class name stands at row 0, column 6, and the method name at row 1, column 8. The index keeps the definition met last in pre-order, so the right entry is row 1, column 8. If the scan kept row 0, column 6 instead, both snapshots would contain that position and today's test would pass. With an expectation taken from the text, the same fault produces a mismatch between column 6 and column 8.

The generator is the right place to obtain that expectation, because it knows what it writes. It only has to track the row on which the next piece of text starts. A class with its method takes two rows, and the method sits one row below the start at column 8. A function comes after one to three newlines, so its row is the current row plus that number of newlines, and its column is 4, just past "def ". `random_file` therefore returns the text together with a map from each name to its position.

Repeated names need no special handling. If a later piece of the same text draws the same name, assigning to the map overwrites the earlier position, which matches the rule that the last definition is kept. Continuing the example, suppose the second draw is a function `run` after two newlines. The class took rows 0 and 1, so the current row is 2, and `run` is expected at row 4, column 4. The present test has no value to hold against that position, only the same scan done twice.

I considered working out the expectation by searching the finished text for "def " and "class ". That would be a second small parser inside the test, with its own mistakes to make, and it would still have to decide which occurrence wins. Counting rows while the text is written is shorter and leaves less to get wrong. Hand-written expectations are no option for hundreds of random texts.

The number and order of random draws should stay as they are. The branch is still chosen by `random() % 2`, and the extra newlines still come from `random() % 3`, with the constant first newline folded into the same count. The file to rescan is still drawn before its new content. With seed 7 unchanged, the test goes through the same texts as it does now, so the stronger checks apply to the same scenario.

The second weakness is timing. The index is compared once, after all 400 rescans. A file damaged in an early round may well be drawn again later, and if that rescan replaces the damaged entries, the final state looks clean. So I compare after every rescan, with `ASSERT_EQ` and the round number in the message. The test then stops at the first bad round instead of repeating one fault through the rest. The initial 60 scans get no check of their own, but the first round already compares everything they left behind except the entries of the file it rescans.

The third gap is `Scanner::files`. A snapshot is built from the definitions alone, yet each file's entry there holds pointers to the names it defines, and re-indexing depends on them to find what to remove. An entry that misses a name does no visible harm until that file is scanned again. Comparing this map directly reports such a fault in the round that causes it. For this I read the map into path and name form on one side and regroup the expected definitions by file on the other.

The regrouping also covers the empty case. The generator can draw zero definitions, which gives an empty text, and the files map is documented to hold only paths with at least one definition. A path without definitions contributes nothing to the expected snapshot, so it does not appear in the expected file grouping, and an entry left behind in the real map shows up as a difference. I use a `std::set` for the names of a file because neither their order nor a repeated pointer is something the index promises, and the test should not pin either down.

The same comparison belongs in the threshold test, inside `go_to`. There the definitions of `shared` probably move between a vector and a tree as the count crosses the limits, and the per-file pointers have to stay correct through each move. That loop already compares the snapshot after each step and prints the number of held files, so one more expectation in the same form fits. The loop condition stops on any failure, so a fault here is still reported once rather than at every later step.

For the links I keep the comparison with `fresh` and add one against the model. No preferred paths are passed, so each link should lead to the smallest path that defines the name, which is the first entry of that name in the expected snapshot. Because the model is a `std::map` keyed by path, its entries come out in byte order and need no sorting. I take the name from the searched string by the link's `start` and `end`, which works as offsets because that string is pure ASCII. The searched string contains each name of the pool once, so the number of links must equal the number of names in the expected index.

The comparison with a fresh scan stays. It is no longer the only evidence, but it still states the property in the test's title, and it exercises a scanner that has never had anything removed. The fresh scanner now takes the files in path order rather than by number. That should not matter, since the index is specified to be independent of scan order, and the per-round comparison confirms the expected content separately.

The extra cost is modest. Sixty files with at most six definitions each make at most 360 entries per snapshot, copied a few times in each of 400 rounds. The change needs nothing from the library beyond what its header already declares, and the one new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr Language PYTHON = 1;
+
+// Path -> the names the file defines.
+using File_Names = std::map<std::string, std::set<std::string>>;
+
+// What the files map holds, read through its pointers into the definitions.
+File_Names names_by_file(const Scanner& scanner) {
+    File_Names result;
+    for (const auto& [path, file] : scanner.files) {
+        std::set<std::string>& names = result[path];
+        for (const Definition_Map::value_type* entry : file.names) names.insert(entry->first);
+    }
+    return result;
+}
+
+// What the files map should hold beside these definitions: the same ones,
+// grouped by file. A file without definitions has no entry.
+File_Names names_by_file(const Index_Snapshot& index) {
+    File_Names result;
+    for (const auto& [name, definitions] : index) {
+        for (const Indexed_Definition& definition : definitions) result[definition.path].insert(name);
+    }
+    return result;
+}
 
 TEST(Rescan, drops_a_deleted_definition_and_keeps_another_files_one) {
     Scanner scanner;
@@ -449,6 +473,7 @@
             else
                 empty_shared(files[--held], scanner, model);
             EXPECT_EQ(snapshot(scanner), snapshot_of(model)) << held << " files";
+            EXPECT_EQ(names_by_file(scanner), names_by_file(snapshot_of(model))) << held << " files";
             if (held > 0) {
                 EXPECT_EQ(shared_link(scanner), *model.begin()) << held << " files";
             }
@@ -523,12 +548,20 @@
 
 // ---- Re-indexing many files ----
 
+// A Python text and what the index should hold for it: each name at the
+// position of its last definition.
+struct Random_File {
+    std::string text;
+    std::map<std::string, TSPoint> definitions;
+};
+
 // A Python file defining some of a small pool of names, so that files share
 // names and rescans add and drop them.
-std::string random_source(std::mt19937& random) {
+Random_File random_file(std::mt19937& random) {
     static const char* const names[] = {"open", "close", "read", "write", "parse", "render",
                                         "Model", "View", "Controller", "__init__", "main", "run"};
-    std::string source;
+    Random_File file;
+    uint32_t row = 0;  // where the next piece of text starts
     // From 0 to 6 definitions are drawn, so a rescan may empty a file.
     int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < count; ++i) {
@@ -536,35 +569,60 @@
         // Half the time this writes a class holding a method of the same name, putting two
         // definitions under one key in one file. Otherwise it writes a function after one to three
         // newlines, so rows shift between rescans.
-        if (random() % 2 == 0)
-            source += "class " + std::string(name) + ":\n    def " + name + "(self): pass\n";
-        else
-            source += "\n" + std::string(random() % 3, '\n') + "def " + name + "(): pass\n";
-    }
-    return source;
+        if (random() % 2 == 0) {
+            file.text += "class " + std::string(name) + ":\n    def " + name + "(self): pass\n";
+            // The method follows its class in pre-order, so its position is the one kept.
+            file.definitions[name] = TSPoint{row + 1, 8};
+            row += 2;
+        } else {
+            uint32_t newlines = 1 + static_cast<uint32_t>(random() % 3);
+            file.text += std::string(newlines, '\n') + "def " + name + "(): pass\n";
+            file.definitions[name] = TSPoint{row + newlines, 4};
+            row += newlines + 1;
+        }
+    }
+    return file;
+}
+
+// Path -> the file as last scanned, in the byte order the index keeps.
+using Random_Model = std::map<std::string, Random_File>;
+
+Index_Snapshot snapshot_of(const Random_Model& model) {
+    Index_Snapshot expected;
+    for (const auto& [path, file] : model) {
+        for (const auto& [name, position] : file.definitions)
+            expected[name].push_back({path, position.row, position.column});
+    }
+    return expected;
+}
+
+// Gives module i a new random text and scans it.
+void scan_random(size_t i, std::mt19937& random, Scanner& scanner, Random_Model& model) {
+    std::string path = "pkg/module" + std::to_string(i) + ".py";
+    model[path] = random_file(random);
+    scan_file(path, model[path].text, scanner, PYTHON);
 }
 
 TEST(Rescan, leaves_the_index_a_fresh_scan_of_the_final_texts_would_build) {
     std::mt19937 random(7);
-    std::vector<std::string> texts(60);
-    Scanner scanner;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = random_source(random);
-        scan_file("pkg/module" + std::to_string(i) + ".py", texts[i], scanner, PYTHON);
-    }
+    const size_t modules = 60;
+    Scanner scanner;
+    Random_Model model;
+    for (size_t i = 0; i < modules; ++i) scan_random(i, random, scanner, model);
     // 400 rescans of randomly chosen files, each with a new text. The seed keeps the sequence
-    // fixed.
+    // fixed. Checking every round catches a fault that a later rescan would repair.
     for (int round = 0; round < 400; ++round) {
-        size_t i = random() % texts.size();
-        texts[i] = random_source(random);
-        scan_file("pkg/module" + std::to_string(i) + ".py", texts[i], scanner, PYTHON);
-    }
-
-    // A scanner that sees only the final texts is the reference the rescanned one must equal.
+        scan_random(random() % modules, random, scanner, model);
+        Index_Snapshot expected = snapshot_of(model);
+        ASSERT_EQ(snapshot(scanner), expected) << "round " << round;
+        ASSERT_EQ(names_by_file(scanner), names_by_file(expected)) << "round " << round;
+    }
+
+    // A scanner that sees only the final texts must hold the same index as the rescanned one.
     Scanner fresh;
-    for (size_t i = 0; i < texts.size(); ++i)
-        scan_file("pkg/module" + std::to_string(i) + ".py", texts[i], fresh, PYTHON);
+    for (const auto& [path, file] : model) scan_file(path, file.text, fresh, PYTHON);
     EXPECT_EQ(snapshot(scanner), snapshot(fresh));
+    const Index_Snapshot index = snapshot_of(model);
 
     std::string every_name = "open close read write parse render Model View Controller __init__ main run";
     std::vector<Definition_Link> found = get_definitions_from_text(every_name, scanner, {}, false);
@@ -576,7 +634,15 @@
         EXPECT_EQ(found[i].start, expected[i].start);
         EXPECT_EQ(found[i].path, expected[i].path);
         EXPECT_EQ(found[i].position.row, expected[i].position.row);
-    }
+        // With no preferred path, the link goes to the first entry the texts give the name.
+        std::string name = every_name.substr(found[i].start, found[i].end - found[i].start);
+        const Indexed_Definition& smallest = index.at(name).front();
+        EXPECT_EQ(found[i].path, smallest.path) << name;
+        EXPECT_EQ(found[i].position.row, smallest.row) << name;
+        EXPECT_EQ(found[i].position.column, smallest.column) << name;
+    }
+    // every_name holds each name of the pool once, so each indexed name gets one link.
+    EXPECT_EQ(found.size(), index.size());
 }
 
 TEST(Rescan, finds_a_name_again_after_every_file_defining_it_was_emptied_and_refilled) {
